A service can answer a call with an error whose message is an empty string. Today that answer passes for a success: the callback gets a message without a payload, and a call that asked for pushes stays subscribed. The caller should get the usual error payload instead, with the error's name as its text, and no subscription should remain.

Error replies also escape the 64 KiB limit that applies to other replies. When the error payload for such a reply would be larger, the caller should get the "too large" error in its place. Successful replies, pushes and other failures should arrive as they do now.

The root of the first problem is in `complete()`. It keeps a string called `failure` and later asks `failure.empty()` to find out whether the call succeeded. The text of the reason therefore doubles as the success flag. That works only as long as every failure has a non-empty text, and one of the three branches cannot promise that, because its text comes from the service.

That branch handles an error reply and fills `failure` from `describe()`. `describe()` falls back to the error's name only when `error.message` is a null pointer. A service may just as well send a message that is present but empty, and then `describe()` returns an empty string. The code has correctly recognised an error reply, and it loses that knowledge one assignment later.

Take an error reply named `org.freedesktop.DBus.Error.Failed` with the message `""`. In the present lines `failure` is `""`, `failurePayload` is empty as well, and `payload` is still null because the string was never read from the reply. The last line then passes that null pointer to `deliver()`. If the call has `subscribes` set and the reply has a sender, `keepSubscription()` runs too, although the service has refused the call.

The public contract says that a failed call gets an object with `returnValue` false and an `errorText`. A callback that parses the payload has no reason to expect null here. The kept entry is also wrong in itself: it remains in the table as a subscription to a service that has never accepted it.

The second gap is in the same chain of conditions. `isTooLarge()` is tested in the last `else if`, so it is reached only when the reply is no error and its string has been read. An error reply with a message of 70,000 characters takes the first branch, and its error payload is delivered at more than 70,000 bytes. The limit is 65,536 bytes, and the contract promises an error reply in place of any larger reply.

The smallest cure for the first problem would be to let `describe()` treat an empty message like a missing one. I want that as well, because an empty `errorText` would help nobody. On its own, however, it would leave success dependent on the wording of a reason, and the next reason that happens to be empty would bring the same fault back. A separate boolean beside `failure` would be better, but then three variables would have to agree.

So I introduce a small class, `Content`, for what a recipient gets. It holds either a pointer to the text that the service sent or a finished error payload. There are two ways to make one: `received()` for a text and `failed()` for a reason. `isFailure()` looks at whether there is a received text and not at how the reason reads, and `payload()` returns the right pointer in both cases. `received()` also applies the size limit, which `complete()` and `handlePush()` each test for themselves today.

Reading a reply then becomes a free function, `readReply()`, in the anonymous namespace. The order of the checks stays: first the error reply, then a reply without a string, then the size. `complete()` is left with the bookkeeping, which is to decide whether the call is kept or erased and to deliver the result. All helpers are local to this source file, so the class declaration does not have to change.

For error replies, `readFailure()` measures the finished error payload and not the service's message. The JSON around the message adds bytes, and escaping probably adds more, so a message just within the limit can still give a payload beyond it. When the payload is too large, the reason becomes `tooLarge("reply")`, the same one that an oversized successful reply gets. That reason is short, so the replacement fits.

With the new lines, the first example gives an error payload whose text is `org.freedesktop.DBus.Error.Failed`. `isFailure()` is true, so the call is erased even if it asked for pushes. The message of 70,000 characters gives the short error about a reply that is too large. A reply whose string is `""` is still a success: its pointer is not null, so the empty text is delivered and a subscription is kept, as now.

Lifetimes need some care. A received text still belongs to the bus message, so a `Content` must not outlive that message. In `complete()` and `handlePush()` it is a local variable, which is sufficient. `payload()` asks the string for its pointer at the time of the call, so returning a `Content` by value is safe even if a short string moves. In `failLater()` the temporary `Content` lives until `deliver()` has returned.

The behaviour when memory runs out has to stay as well. Today `failurePayload` is built before the table is touched, so an exception leaves the call pending. `readReply()` builds the error payload at the same point, before the call is kept or erased. `failLater()` still builds its payload inside the posted task, which matters because a task that throws `std::bad_alloc` is run again.

Pushes keep their behaviour. `readPush()` returns the serial and the text together, or nothing when the message does not have that form, and `handlePush()` still reports such a message as handled and drops it. The check that the push comes from the service that answered the call stays before the `Content` is made, so a push that is ignored costs no error payload. An oversized push still becomes an error while the subscription stays.

A test should let a service answer a subscribing call with an error whose message is empty. It should expect `returnValue` false and the error's name as `errorText`, and then check that a later push naming that call does not reach the callback. Further cases are an error message of exactly 65,536 bytes, which must now give the "too large" error, and a short error message, which must arrive unchanged. A successful reply with an empty string is worth pinning down too, since it separates an empty text from a failure.

@@ -2,6 +2,7 @@
 #include "CallTable.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "Message.h"
@@ -15,6 +16,31 @@
 std::uint64_t sCallLimit = std::uint64_t{120} * G_USEC_PER_SEC;
 
 namespace {
+
+// What a recipient gets: the text that a service sent, or the error payload of a failure. Which of
+// the two it is does not depend on the wording of the failure's reason.
+class Content {
+public:
+    // The text is not copied, so the message that holds it must outlive the Content. A text over the
+    // size limit becomes a failure; `what` names the message in it, "reply" or "push".
+    static Content received(const char* text, const char* what)
+    {
+        return isTooLarge(text) ? failed(tooLarge(what)) : Content(text, std::string());
+    }
+
+    static Content failed(const std::string& reason) { return Content(nullptr, errorPayload(reason)); }
+
+    bool isFailure() const { return mText == nullptr; }
+
+    // Never null. Valid as long as both the Content and the message are.
+    const char* payload() const { return isFailure() ? mError.c_str() : mText; }
+
+private:
+    Content(const char* text, std::string error) : mText(text), mError(std::move(error)) {}
+
+    const char* mText;   // null for a failure
+    std::string mError;  // the error payload, empty unless this is a failure
+};
 
 // Builds a method call to the URI's service, path and method on jsonInterface, carrying the
 // request's payload as its single string argument. Returns the first negative errno, or a
@@ -31,8 +57,43 @@
 
 std::string describe(const sd_bus_error& error)
 {
-    // An sd_bus_error may carry a name without a message; the name then serves as the description.
-    return error.message != nullptr ? error.message : error.name;
+    // An sd_bus_error may carry a name without a message, or with an empty one; the name then serves
+    // as the description.
+    const bool hasMessage = error.message != nullptr && *error.message != '\0';
+    return hasMessage ? error.message : error.name;
+}
+
+// The failure that an error reply reports. The size limit applies to the finished error payload,
+// which is longer than the service's message.
+Content readFailure(const sd_bus_error& error)
+{
+    Content failure = Content::failed(describe(error));
+    if (isTooLarge(failure.payload())) return Content::failed(tooLarge("reply"));
+    return failure;
+}
+
+// The checks run in order: error reply, then a reply without a string, then a string over the size
+// limit.
+Content readReply(sd_bus_message* reply)
+{
+    if (sd_bus_message_is_method_error(reply, nullptr) > 0) return readFailure(*sd_bus_message_get_error(reply));
+    const char* text = nullptr;
+    if (sd_bus_message_read_basic(reply, 's', &text) <= 0) return Content::failed("the reply holds no JSON text");
+    return Content::received(text, "reply");
+}
+
+// A push as it is on the bus. The text points into the message.
+struct Push {
+    std::uint32_t serial = 0;  // of the call that asked for it
+    const char* text = nullptr;
+};
+
+// None when the message does not hold a serial and a text.
+std::optional<Push> readPush(sd_bus_message* message)
+{
+    Push push;
+    if (sd_bus_message_read(message, "us", &push.serial, &push.text) <= 0) return std::nullopt;
+    return push;
 }
 
 }  // namespace
@@ -84,29 +145,20 @@
 
 void CallTable::complete(Call& call, sd_bus_message* reply)
 {
-    const char* payload = nullptr;
-    std::string failure;
-    // The checks run in order: error reply, then a reply without a string, then a string over the
-    // size limit. `payload` points into the reply and is used only within this function.
-    if (sd_bus_message_is_method_error(reply, nullptr) > 0) {
-        failure = describe(*sd_bus_message_get_error(reply));
-    } else if (sd_bus_message_read_basic(reply, 's', &payload) <= 0) {
-        failure = "the reply holds no JSON text";
-    } else if (isTooLarge(payload)) {
-        failure = tooLarge("reply");
-    }
-    const std::string failurePayload = failure.empty() ? std::string() : errorPayload(failure);
+    // May point into the reply, so it is used only within this function. An error payload is built
+    // here, before the table changes: when memory runs out, the call is still pending.
+    const Content content = readReply(reply);
     // The table is up to date before the callback runs, which may unregister the handle.
     const Recipient recipient = call.recipient;
     const char* sender = sd_bus_message_get_sender(reply);
     // A call is kept only when it asked for pushes, succeeded and has a sender. Any other call is
     // erased here.
-    if (call.subscribes && failure.empty() && sender != nullptr) {
+    if (call.subscribes && !content.isFailure() && sender != nullptr) {
         keepSubscription(call, sender);
     } else {
         mCalls.erase(call.serial);
     }
-    deliver(recipient, failure.empty() ? payload : failurePayload.c_str());
+    deliver(recipient, content.payload());
 }
 
 void CallTable::keepSubscription(Call& call, const std::string& owner)
@@ -138,20 +190,16 @@
     // Any other message is left for other handlers. A push that cannot be read is still reported
     // as handled, and it is dropped.
     if (sd_bus_message_is_signal(message, jsonInterface, pushSignal) <= 0) return false;
-    std::uint32_t serial = 0;
-    const char* payload = nullptr;
-    if (sd_bus_message_read(message, "us", &serial, &payload) <= 0) return true;
-    const auto found = mCalls.find(serial);
+    const std::optional<Push> push = readPush(message);
+    if (!push) return true;
+    const auto found = mCalls.find(push->serial);
     const char* sender = sd_bus_message_get_sender(message);
     // Only the service that answered the call may push to it.
     if (found == mCalls.end() || sender == nullptr || found->second->owner != sender) return true;
     const Recipient recipient = found->second->recipient;
     // An oversized push becomes an error payload, but the subscription is kept.
-    if (isTooLarge(payload)) {
-        deliver(recipient, errorPayload(tooLarge("push")).c_str());
-    } else {
-        deliver(recipient, payload);
-    }
+    const Content content = Content::received(push->text, "push");
+    deliver(recipient, content.payload());
     return true;
 }
 
@@ -182,7 +230,7 @@
 {
     // The recipient and the reason are captured by value, so they outlive the caller. The error
     // text is built only when the posted task runs.
-    mConnection.post([this, recipient, reason] { deliver(recipient, errorPayload(reason).c_str()); });
+    mConnection.post([this, recipient, reason] { deliver(recipient, Content::failed(reason).payload()); });
 }
 
 }  // namespace quor
